The turn timer ring stays the same yellow from the start of a turn to its end, so a player who is about to run out of time gets no warning beyond the fill. The ring should turn gradually red over the last quarter of its fill and be yellow again when the next turn starts.

Build gives the ring its colour once, 0xF5B82E, and ShowTimer then only activates the ring's node and writes fillAmount. The sweep is therefore the only sign that time is running out. On a ring around a small photo, a fill of 0.8 and a fill of 0.95 are easy to confuse at a glance, and that is when the player most needs to notice. LudoTable shows the timer with 0.0f and later passes the running timer's Fill(), so the fill probably grows with elapsed time, and values near 1 mean that the turn is nearly over.

ShowTimer already receives everything needed, so I derive the colour from the fill there. A colour tween started at some threshold would be a second clock beside the table's timer. It would also have to be killed when the turn ends early and could drift from the fill. A pure function of the fill has no state to clean up: any later call with a low fill brings yellow back, so HideTimer needs no change. I prefer a blend to a hard switch because the ring then changes smoothly along with its sweep.

Lerp for colours does not clamp its factor, so a fill slightly above 1 would overshoot the red. I return the red directly from 1 upwards and the yellow up to and including 0.75, which leaves Lerp only the range between them. Build should take its yellow from the same constant as the blend, otherwise the two could diverge later.

With a fill of 0.5, the ring is 0xF5B82E both today and afterwards. With 0.875, today it is still that yellow; with the blend it is halfway to 0xE5383B, which is roughly red 237, green 120 and blue 53 out of 255. A test should pin the yellow at 0 and at 0.75, the red at 1, a colour strictly between them at 0.875, and the return to yellow when ShowTimer(0.0f) follows a full ring. It should also check that fillAmount still equals the value passed in.

@@ -29,6 +29,17 @@
 // DiceController.duration: the rolling part of a roll.
 constexpr float kRollDuration = 0.5f;
 constexpr float kRollSettle = 0.4f;
+// The timer ring is kTimerColor up to kTimerWarnFill and blends to kTimerLateColor at a full ring.
+constexpr Color kTimerColor = Color::Hex(0xF5B82E);
+constexpr Color kTimerLateColor = Color::Hex(0xE5383B);
+constexpr float kTimerWarnFill = 0.75f;
+
+Color TimerColor(float fill) {
+    // Lerp does not clamp, so both ends are handled here.
+    if (fill <= kTimerWarnFill) return kTimerColor;
+    if (fill >= 1.0f) return kTimerLateColor;
+    return Lerp(kTimerColor, kTimerLateColor, (fill - kTimerWarnFill) / (1.0f - kTimerWarnFill));
+}
 
 }  // namespace
 
@@ -57,7 +68,7 @@
 
     Node* ring = avatar->CreateChild("TimerRing");
     ring->sizeDelta = {kAvatar + 34, kAvatar + 34};
-    timerImage_ = ui::AddImage(ring, ShapeArt::Ring(256, 0.14f), Color::Hex(0xF5B82E));
+    timerImage_ = ui::AddImage(ring, ShapeArt::Ring(256, 0.14f), kTimerColor);
     timerImage_->type = ImageType::Filled;
     timerImage_->fillMethod = FillMethod::Radial360;
     timerImage_->fillAmount = 0;
@@ -197,6 +208,8 @@
 void PlayerSeatView::ShowTimer(float fill) {
     timerImage_->node()->SetActive(true);
     timerImage_->fillAmount = fill;
+    // Set on every call, so a new turn's low fill brings the normal colour back.
+    timerImage_->color = TimerColor(fill);
 }
 
 void PlayerSeatView::HideTimer() {
